A D-Bus caller may leave the interface out of a method call. Such a call is always treated as one for the object's own interface, so Introspect, Get, GetAll and Set without an interface never get the answer they get when the interface is named. Clients that omit the interface therefore cannot introspect the object or read its properties.

Please give those four methods their standard answer when no interface is named. If the object's introspection document declares a method of the same name on its own interface, that method must still win. Calls that name an interface must behave as before.

handleMessage() picks the handler for a call by comparing message.interface() with the two standard interfaces, introspectable and propertiesInterface, and then with m_interface. The D-Bus protocol makes the interface field optional, so message.interface() can be an empty string. The present code knows this: its last comparison accepts interface.isEmpty() alongside m_interface and hands the message to call().

The gap is that an empty string equals neither introspectable nor propertiesInterface. A call without an interface therefore passes both standard branches, whatever its method name is, and ends in call(). The object can answer Introspect and the property methods perfectly well, but only for callers that spell out the interface.

Take a call with member "Introspect", an empty interface and no arguments. Under the present lines both standard comparisons fail, interface.isEmpty() is true, and call() receives a method that the subclass most likely does not have. The caller then probably gets an unknown-method error. The same call with the interface filled in gets the whole introspection document.

A member "GetAll" with one string argument and no interface goes the same way. It never reaches callProperties(), although the branch there would accept it, since its signature is "s". This matters in practice because some D-Bus bindings let a program call a method on a proxy without naming the interface, and they then leave the field out.

When the interface is missing, the method name is the only thing left to decide by. I want a small function, standardInterface(), that maps "Introspect" to introspectable, maps "Get", "GetAll" and "Set" to propertiesInterface, and returns an empty string for any other name. For those other names handleMessage() falls back to m_interface, which is what happens today.

Mapping the four names alone would be a little too eager. "Get" and "Set" are ordinary words, and a subclass is free to have a method of that name on its own interface. Today such a method is reachable without an interface, and I do not want to take that away. The object's own methods therefore need precedence over the standard ones.

The base class has no list of the subclass's methods, but it does have introspection(), which returns the whole document for the object. That document states which methods belong to which interface, so it can settle the question without a new virtual function. A new virtual would also mean changing the class declaration and probably the subclasses, which is a lot for a case this narrow.

Another way would be to let call() run first and fall back to the standard methods if it fails. That does not work here, because call() returns nothing and sends its own error reply. By the time the base class could learn of the failure, the caller would already have its answer, and a second reply would be wrong.

To read the document I use QXmlStreamReader, which is part of QtCore, so no further library is needed. declaresMethod() enters the root element, skips every child that is not an interface element with the wanted name, and looks through the method elements of the one that matches. A text search for the method name would be shorter, but it would also hit the Properties interface if the document describes it, and the object would then appear to own "Get".

If the document is empty or malformed, readNextStartElement() returns false at the point where reading stops, and declaresMethod() returns false unless it has already found the method. In that case the standard meaning applies, which is the sensible default for these four names. Child node elements of the root are skipped as well, since their methods belong to other objects. The parsing cost is negligible, because the document is only read when the interface is empty and the name is one of the four.

The resolution belongs at the top of handleMessage(), before the first comparison. After it, interface always holds a definite choice, and the existing branches serve both kinds of call. The last comparison no longer has to test for an empty string, so it shrinks to interface == m_interface, and the comment above it moves to where the decision is now made. The error for an unknown interface can only arise for a name that the caller really sent.

With this in place, "Introspect" without an interface resolves to introspectable, provided that the object's own interface does not declare it, and the reply is the introspection document. If the call carries an argument, checkSignature() refuses it just as it does when the interface is named. "GetAll" resolves to propertiesInterface and reaches callProperties(). "Set" gets the PropertyReadOnly error there, which tells the caller more than a missing method would. A subclass whose document declares "Get" on m_interface still receives that call itself.

The four method names are now needed in two places: in the mapping and in the comparisons that pick the answer. I make them constants next to the interface names, so that a spelling cannot differ between the two. The comparisons for "Introspect", "GetAll", "Get" and "Set" use these constants and otherwise mean what they mean today. The comment at the top says that calls are sorted by interface, so it also needs a sentence about calls that name none.

A test should send "Introspect", "Get", "GetAll" and "Set" without an interface and expect the same replies as with it. It should also send one of the object's ordinary methods without an interface and check that it still arrives in call(). The precedence rule needs a small subclass whose document declares "Get" on its own interface; an interface-less "Get" must reach its call(), while a "Get" that names the Properties interface must still read a property. A document that mentions "Get" only under the Properties interface is worth a case too, because that is where a careless lookup would go wrong.

@@ -2,20 +2,64 @@
  * Answers the method calls that arrive at one object path and sends its signals. handleMessage()
  * sorts each call by interface: introspection and properties are handled here, with the content
  * supplied by the subclass through introspection() and properties(), and the object's own methods
- * go to call(). Replies are sent explicitly on the bus and not through a return value, which lets
- * a subclass keep the message and answer later. Once a message is taken, someone has to reply to
- * it, or the caller waits until its time-out.
+ * go to call(). A call that names no interface is sorted by its method name, with the object's own
+ * methods taking precedence over the standard ones. Replies are sent explicitly on the bus and not
+ * through a return value, which lets a subclass keep the message and answer later. Once a message
+ * is taken, someone has to reply to it, or the caller waits until its time-out.
  */
 #include "bridgeobject.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The methods of the two standard interfaces.
+const QString introspectMethod = QStringLiteral("Introspect");
+const QString getMethod = QStringLiteral("Get");
+const QString getAllMethod = QStringLiteral("GetAll");
+const QString setMethod = QStringLiteral("Set");
+
+// The standard interface that has a method of this name; empty when neither has one.
+QString standardInterface(const QString &method)
+{
+    if (method == introspectMethod)
+        return introspectable;
+    if (method == getMethod || method == getAllMethod || method == setMethod)
+        return propertiesInterface;
+    return QString();
+}
+
+// Whether the introspection document declares the method on the interface. Only the interfaces of
+// the root node count, as child nodes describe other objects. A document that cannot be read
+// declares nothing from the point where reading stops.
+bool declaresMethod(const QString &document, const QString &interface, const QString &method)
+{
+    const QLatin1String nameAttribute("name");
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement())
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface")
+            || xml.attributes().value(nameAttribute) != interface) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("method")
+                && xml.attributes().value(nameAttribute) == method) {
+                return true;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +83,18 @@
     // the reply is this object's business.
     if (message.type() != QDBusMessage::MethodCallMessage || message.path() != m_path)
         return false;
-    const QString interface = message.interface();
+    const QString member = message.member();
+    QString interface = message.interface();
+    if (interface.isEmpty()) {
+        // D-Bus lets a caller leave the interface out, so the method name has to decide. A call is
+        // taken as meant for the object's own interface unless only a standard one has the method.
+        const QString standard = standardInterface(member);
+        const bool own
+            = standard.isEmpty() || declaresMethod(introspection(), m_interface, member);
+        interface = own ? m_interface : standard;
+    }
     if (interface == introspectable) {
-        if (message.member() != QLatin1String("Introspect")) {
+        if (member != introspectMethod) {
             sendError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                 QStringLiteral("No such method"));
         } else if (checkSignature(message, QString())) {
@@ -53,9 +106,7 @@
         callProperties(message);
         return true;
     }
-    // D-Bus lets a caller leave the interface out, so such calls are taken as meant for the
-    // object's own.
-    if (interface.isEmpty() || interface == m_interface) {
+    if (interface == m_interface) {
         call(message);
         return true;
     }
@@ -72,7 +123,7 @@
     // value() gives an empty variant when there is no such argument, so this can be read before
     // the signature is checked.
     const QString interface = message.arguments().value(0).toString();
-    if (member == QLatin1String("GetAll")) {
+    if (member == getAllMethod) {
         if (!checkSignature(message, QStringLiteral("s")))
             return;
         // GetAll answers an unknown interface with an empty map, whereas Get below answers it with
@@ -84,7 +135,7 @@
         sendReply(message, {properties()});
         return;
     }
-    if (member == QLatin1String("Get")) {
+    if (member == getMethod) {
         if (!checkSignature(message, QStringLiteral("ss")))
             return;
         const QString name = message.arguments().value(1).toString();
@@ -100,7 +151,7 @@
         sendReply(message, {QVariant::fromValue(QDBusVariant(all.value(name)))});
         return;
     }
-    if (member == QLatin1String("Set")) {
+    if (member == setMethod) {
         // Refused whatever the arguments are, so their signature is not checked.
         sendError(message, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
             QStringLiteral("The properties are read-only"));
